Posting cards to the simulator can leave the card collection in a state that misleads tests. A request refused with 400 because one card is invalid still stores the valid cards before it. A new card can also get an id that another stored card already has, or carry two "id" members when the posted card brings its own. A refused request should store no cards, and an accepted card should carry one server-assigned id that is unused in the collection.

AddCards handles the posted rows in a single loop that checks a row, builds the card and pushes it straight into the Cards collection. When a later row is not an object or lacks a card_id, the handler returns 400, but the earlier cards are already stored. Suppose the collection is empty and the posted rows are {"card_id":"900"} followed by {"name":"x"}. Today the client gets 400, yet card 900 is stored with id "1", and a corrected second request stores it again with id "2". I want the 400 to mean that the collection is as it was before the request.

The id has a separate problem, because it is simply cards.size() + 1. That only works while no stored row already has that number as its id, and rows added through AddRow may carry any id. If the collection holds one row with id "2", the next posted card is also given "2". In addition, Merge copies a posted "id" into the card, and AddMember then appends a second member of the same name, since rapidjson does not check for duplicates. A reader that takes the first match sees the posted id, while one that takes the last match sees the assigned one.

For the refusal, I collect the finished cards in a local vector and append them after the loop. Validating all rows in a first pass would also work, but it would mean walking the rows twice, whereas the local vector keeps the check beside the code that depends on it. For the ids, I gather those already stored into a std::set, reading the rows through ParseObject so that a numeric 2 and a string "2" count as the same id. Taking the highest id plus one would be simpler, but it would change results that are fine today: with a single stored row whose id is "70", a new card gets "2" now and would get "71". So I keep the count as the starting point and move up only while the number is taken. The row with id "2" then leads to "3" for the new card.

The count includes the cards collected so far, because they are not in the collection yet when the next one is numbered. Inserting each chosen id into the set also keeps two cards of one request apart. A posted id is removed after the merge, so the assigned one is the single "id" member. I let the server's number win because the handler already assigns one to each card, whatever the client sends. The success and error bodies need no change, and std::set needs its header.

A test should post a valid row followed by an invalid one and check that Rows is unchanged after the 400. It should also add a row with id "2", post two cards at once and expect "3" and "4". A last case should post a card with its own "id" and find one such member in the stored text. With 4 stored cards numbered from 1, the next id must still be "5".

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <random>
 #include <regex>
+#include <set>
 
 #include <curl/curl.h>
 #include <rapidjson/document.h>
@@ -469,6 +470,15 @@
     if (!rows)
         return Json(400, BadBodyBody);
     auto& cards = FRows[TSimCollection::Cards];
+    // Rows from AddRow may carry any id, so the ids in use are read from the rows themselves.
+    std::set<std::string> usedIds;
+    for (const std::string& text : cards) {
+        rapidjson::Document stored;
+        if (ParseObject(text, stored))
+            usedIds.insert(StringMember(stored, "id"));
+    }
+    // New cards are collected here and stored after the loop, so a refused request adds none.
+    std::vector<std::string> added;
     for (auto& given : rows->GetArray()) {
         // The card_id is the one member a posted card must have; the rest is filled from the
         // defaults below.
@@ -478,11 +488,18 @@
         // Defaults first, so that members of the posted card override them in the merge.
         ParseObject(R"({"status":"1","is_blocked":"false","is_assigned":"false","mobile_card":"false"})", card);
         Merge(card, given, card.GetAllocator());
-        // The id is drawn from the number of stored cards: with 4 stored, the new card gets "5".
-        card.AddMember("id", rapidjson::Value(std::to_string(cards.size() + 1).c_str(), card.GetAllocator()),
+        // The server numbers the cards, so an id in the posted card gives way to the assigned one.
+        card.RemoveMember("id");
+        // The id is drawn from the number of cards: with 4 stored, the new card gets "5", or the
+        // next free number when "5" is taken.
+        std::size_t number = cards.size() + added.size() + 1;
+        while (!usedIds.insert(std::to_string(number)).second)
+            ++number;
+        card.AddMember("id", rapidjson::Value(std::to_string(number).c_str(), card.GetAllocator()),
                        card.GetAllocator());
-        cards.push_back(Write(card));
-    }
+        added.push_back(Write(card));
+    }
+    cards.insert(cards.end(), added.begin(), added.end());
     return Json(200, SuccessBody);
 }
 
